The voice burst test gives its volume envelope one value for attack, hold, decay and release together, so its times are either all zero or all 20 ms. It misses two situations that real instruments produce: a single stage of no length beside stages that have one, and a note released while its attack, hold or decay is still running. Please let each case choose its times separately and cover both situations, including a release of no length in the middle of an attack. The existing four cases must keep their names, envelope values and checks.

A case of this test describes its envelope with `mTimes` and `mSustain`. The loading code loops over `Attack()`, `Hold()`, `Decay()` and `Release()` and sets each of them to the same `c.mTimes`. The sustain is the only part of the envelope that can differ from the rest. With the four present cases, that means no envelope, all times zero with sustain 0, all times zero with full sustain, and all times 0.0693 with sustain 0.5.

The comment on the test promises that the output stays finite "whatever the envelope's times". That is wider than what the cases can show. Envelope code usually works in stages, with a slope or a count derived from each stage's length, so the interesting faults sit at the borders between stages. A decay of no length after a real hold is a different border from four zero lengths in a row, where the voice probably goes straight to its sustain level.

The second gap is about when the release comes. The notes start in block 0 and are released in block 20. If all times are 20 ms, attack, hold and decay take 60 ms together, so with blocks of more than about 3 ms the voice already rests at its sustain level by then. If all times are zero, it rests there at once. A release that starts from a level still on its way up or down is therefore probably never exercised by the burst.

The cause of both gaps is the shared field, so I split it into `mAttack`, `mHold`, `mDecay` and `mRelease`, with `mSustain` between decay and release. That is the usual order of such an envelope, and it makes a row of the case table readable from left to right. `TEnvelopeCase` lives in the anonymous namespace, so no other file can depend on its layout.

The present code marks "no envelope" with -1 in `mTimes`. I keep that idea, because a separate boolean would have to be repeated in every row for the sake of one case. A negative attack now means that no device is inserted, and `HasEnvelope()` says so at the place that asks. The `NoEnvelope` row carries the constant `kNoEnvelope` in all four times, so nobody has to wonder what a zero there would mean.

For the second gap I considered a release block per case, so that a short attack could be interrupted by an early release. That would make the measured run differ between cases, and it would need knowledge of the block length to hit a 20 ms stage reliably. A long stage reaches the same situation with the run unchanged. I only give the block number 20 the name `kReleaseBlock`, because the length of the long stage now depends on it.

The device stores its times as 0 to 1 and maps them on a cubic scale to 0 to 60000 ms. The present 0.0693 cubed is about 0.000333, which gives the 20 ms that the old comment mentions. For the long stage I take 0.3218: cubed it is about 0.0333, which gives about 2 s. Twenty blocks stay below 2 s as long as one block is shorter than about 100 ms, and an audio block is normally far shorter than that. The values become `kShortTime` and `kLongTime`, with `kNoTime` for zero.

As an example, take a release of no length after 20 ms of attack, hold and decay. Today there is no way to write it: `mTimes` of 0.0693 gives a release of 20 ms too, and `mTimes` of 0 removes the other three stages as well. With separate fields the row is `kShortTime, kShortTime, kShortTime, 0.5f, kNoTime`, and `Release()` receives 0 while `Attack()` still receives 0.0693. The old `ShortTimes` row becomes four times `kShortTime` with sustain 0.5, so the device gets exactly the values that it gets now.

In the cases released early, the stages before the long one have no length. `ReleasedInDecay` has attack and hold at zero, so the voice enters its decay at once and is still in it when block 20 arrives, however short the blocks are. With 20 ms stages in front, very small blocks might bring the release before the long stage has begun, and the name of the case would then be wrong. `ReleasedInAttack` needs no such care, because the attack comes first anyway.

I add one more case where the attack is long and the release is zero. There the voice has to end from a partial level without any ramp of its own, which combines both gaps. In all the new cases the release is zero or 20 ms and never long. The test waits for every voice to become free after the release, and a 2 s release could outlast that wait and say nothing new about the borders between stages.

The checks stay as they are, since they already fit the new cases. The 144 voices must all be started by the first block, the output must stay finite, the measured blocks must neither allocate, lock nor fault pages in, and no voice may be left sounding. The count after the first block should hold for a slow attack too, because the case with zero times and sustain 0 already counts voices that are silent. I add no check on the envelope's current stage, because these observations do not reveal it.

Two comments have to follow. The file's introduction speaks only of envelopes of no length, and the test's comment lists the kinds of times that are covered. Both should name the single zero stage and the early release. The new cases go through the same burst as the old ones, so I expect them to pass, but that still has to be confirmed by running them, both one by one and as a suite, because page faults can depend on what ran earlier in the process.

@@ -1,6 +1,7 @@
-// Many voices at once and envelopes of no length, through the engine's
-// block with real note-column players: what a host's audio thread meets
-// after the instance was resumed.
+// Many voices at once, and envelopes with stages of no length or stages
+// that the release cuts short, through the engine's block with real
+// note-column players: what a host's audio thread meets after the instance
+// was resumed.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,28 @@
 constexpr int32_t kNotesPerColumn = 6;
 constexpr int32_t kBurstVoices = kLayers * kNotesPerColumn * TPlayerTrack::kNoteColumns;
 
+// The block of the burst's run in which its notes are released.
+constexpr int32_t kReleaseBlock = 20;
+
+// Envelope times as unit values, on the device's cubic scale up to 60 s:
+// no length, 20 ms, and 2 s, which still runs at kReleaseBlock while a
+// block is shorter than about 100 ms.
+constexpr float kNoTime = 0.0f;
+constexpr float kShortTime = 0.0693f;
+constexpr float kLongTime = 0.3218f;
+// In place of the times: the case has no envelope.
+constexpr float kNoEnvelope = -1.0f;
+
 struct TEnvelopeCase {
   const char* mName;
-  // Attack, hold, decay and release as unit values; -1 for no envelope.
-  float mTimes;
+  // The times and the sustain level as unit values.
+  float mAttack;
+  float mHold;
+  float mDecay;
   float mSustain;
+  float mRelease;
+
+  bool HasEnvelope() const { return mAttack >= 0.0f; }
 };
 
 void PrintTo(const TEnvelopeCase& c, std::ostream* out) { *out << c.mName; }
@@ -78,14 +96,14 @@
     set.FilterTypeObservable().SetValue(1);
     set.MixerDevice()->mpCutoff->SetValue(127.0f);
     set.MixerDevice()->mpResonance->SetValue(127.0f);
-    if (c.mTimes >= 0.0f) {
+    if (c.HasEnvelope()) {
       TPtr<TSampleAhdsrModulationDevice> envelope(new TSampleAhdsrModulationDevice());
       set.InsertDeviceForTarget(envelope.Get(), 0);
       envelope->Operator().SetValue(int(TInstrumentTypes::TModulationOperator::kMultiply));
-      for (TFilterDeviceParameter* time :
-           {envelope->Attack(), envelope->Hold(), envelope->Decay(), envelope->Release()}) {
-        time->SetValue(c.mTimes);
-      }
+      envelope->Attack()->SetValue(c.mAttack);
+      envelope->Hold()->SetValue(c.mHold);
+      envelope->Decay()->SetValue(c.mDecay);
+      envelope->Release()->SetValue(c.mRelease);
       envelope->Sustain()->SetValue(c.mSustain);
     }
     TScopedThreadRole audio(kThreadRoleAudio);
@@ -137,7 +155,8 @@
 // never played: the block allocates, locks and faults nothing in, and the
 // output stays finite through their start, hold and release, whatever the
 // envelope's times (none at all, all zero, a full sustain with zero times,
-// or short ones).
+// short ones, a single zero one among short ones, or one so long that the
+// release comes before its stage has ended).
 TEST_P(VoiceBurstTest, ManyVoicesInOneBlockStartAndEndCheaply) {
   const TEnvelopeCase& c = GetParam();
   LoadLayeredInstrument(c);
@@ -177,7 +196,7 @@
       TScopedThreadRole audio(kThreadRoleAudio);
       probe.Begin();
       if (block == 0) Burst(true);
-      if (block == 20) Burst(false);
+      if (block == kReleaseBlock) Burst(false);
       ProcessOneBlock();
       probe.End();
       if (block == 0) startedVoices = BusyVoices();
@@ -202,12 +221,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, VoiceBurstTest,
-    ::testing::Values(TEnvelopeCase{"NoEnvelope", -1.0f, 1.0f},
-                      TEnvelopeCase{"ZeroLengthEnvelope", 0.0f, 0.0f},
-                      TEnvelopeCase{"ZeroTimesFullSustain", 0.0f, 1.0f},
-                      // 20 ms each, on the times' cubic scale: released
-                      // voices wait in the track's filter lanes.
-                      TEnvelopeCase{"ShortTimes", 0.0693f, 0.5f}),
+    ::testing::Values(
+        TEnvelopeCase{"NoEnvelope", kNoEnvelope, kNoEnvelope, kNoEnvelope, 1.0f, kNoEnvelope},
+        TEnvelopeCase{"ZeroLengthEnvelope", kNoTime, kNoTime, kNoTime, 0.0f, kNoTime},
+        TEnvelopeCase{"ZeroTimesFullSustain", kNoTime, kNoTime, kNoTime, 1.0f, kNoTime},
+        // Released voices wait in the track's filter lanes.
+        TEnvelopeCase{"ShortTimes", kShortTime, kShortTime, kShortTime, 0.5f, kShortTime},
+        // One stage of no length beside stages that have one.
+        TEnvelopeCase{"ZeroAttack", kNoTime, kShortTime, kShortTime, 0.5f, kShortTime},
+        TEnvelopeCase{"ZeroHold", kShortTime, kNoTime, kShortTime, 0.5f, kShortTime},
+        TEnvelopeCase{"ZeroDecay", kShortTime, kShortTime, kNoTime, 0.5f, kShortTime},
+        TEnvelopeCase{"ZeroRelease", kShortTime, kShortTime, kShortTime, 0.5f, kNoTime},
+        // Released before the long stage has ended; the stages before it
+        // have no length, so that it runs from the start.
+        TEnvelopeCase{"ReleasedInAttack", kLongTime, kShortTime, kShortTime, 0.5f, kShortTime},
+        TEnvelopeCase{"ReleasedInHold", kNoTime, kLongTime, kShortTime, 0.5f, kShortTime},
+        TEnvelopeCase{"ReleasedInDecay", kNoTime, kNoTime, kLongTime, 0.5f, kShortTime},
+        TEnvelopeCase{"ZeroReleaseInAttack", kLongTime, kShortTime, kShortTime, 0.5f, kNoTime}),
     [](const ::testing::TestParamInfo<TEnvelopeCase>& info) { return info.param.mName; });
 
 }  // namespace velmora
